When a video block repeats an entry, the decoder prints the timing again and says nothing about the repetition. This happens with a RID and rate declared twice in one Video Format Data Block, a reference listed twice in one Video Format Preference Data Block, and a code or descriptor repeated within one DisplayID type VIII or type X block carried by CTA-861. A repeat wastes scarce EDID space and often points to a typing mistake. Please warn once per repeated item within a block, naming it. Decoded timings, their order and the existing messages must stay as they are.

The four decoders concerned all work the same way today: they step through the entries of a block and hand each one on, without looking at the entries before it. In cta_vfdb every enabled rate goes straight to print_timings. In cta_vfpdb every byte goes to cta_print_svr. The type VIII and type X decoders pass each code or descriptor to its parse function. None of these loops remembers anything, so a repeated entry is treated exactly like a new one.

That matters because the person reading the result is usually checking an EDID. A second copy of a format tells a source nothing new, and it takes bytes that could have declared something else. It is also a typical sign that one value was copied and then not changed. At present the only hint is an identical timing further down the output, which is easy to overlook in a long listing.

I choose warn over fail. The repeated entry is still well formed and still decodes, and I have not confirmed that the standards forbid repetition in each of these blocks. A warning states the observation without declaring the EDID non-conformant. Both operations already belong to edid_state, so the new messages reach the user by the same route as existing ones.

For three of the blocks, two entries are the same when their bytes are the same. A small helper, secondCopy, covers them: it receives the block, the offset of the first entry, the offset of the current one and the entry size, and it counts the equal entries that come before. It returns true only when that count is exactly one. A third or fourth copy finds two or more earlier ones and adds no further message, so a block filled with one value produces a single warning.

The helper compares backwards instead of keeping a table. A table would suit single bytes, but type VIII codes can be two bytes wide and type X descriptors are longer still, so I would need a set or a large array for them. One data block holds few entries, so the quadratic comparison stays small, and no memory is allocated while decoding data that may be hostile.

The Video Format Data Block needs a different rule, because its descriptors can overlap without being equal. Two descriptors for the same RID may enable different sets of rates and share only one of them. Comparing bytes would miss that overlap. What the block really declares is a pair of RID and rate index, and the inner loop already visits exactly those pairs, so I count there.

The counter in cta_vfdb is a local array of 64 by 16 values that starts at zero for each block. The rate index runs from 1 to 15 in that loop, and the RID is a six-bit field, so both indices stay within the array. The warning appears when a count reaches 2, which gives the same once-only behaviour as the helper. It reuses the label that print_timings already receives, so the message and the printed line name the format identically.

Placing that check directly after print_timings keeps the order sensible: the repeated timing is printed and the warning follows it. The code below, which reports a RID and rate that already have a VIC, is not affected. A format that is both repeated and covered by a VIC therefore gets the new warning in addition to what it gets now.

For the preference block, take the bytes 16, 129 and 16, and assume that the first detailed timing exists. The present loop calls cta_print_svr three times, and the result is three entries in preferred_list with no remark about the repetition. With the new loop the list has the same three entries in the same order, and the third call is followed by a warning that names VIC 16. I take the name from the entry just appended, because a label such as a DTD number is clearer than the raw code 129.

One edge case there is a reference that does not resolve. cta_print_svr adds no entry for it, and it normally reports the reason itself. A second message about a duplicate would only be noise, so I compare the size of preferred_list before and after the call and check for a copy only if it grew. This comparison also makes the use of back() safe, since the list then certainly has an element.

The type VIII decoder has two loops, one for two-byte codes and one for single bytes. Adding the check to both would mean writing it twice, so I merge them into one loop with an entry size of 2 or 1. The bounds are equivalent: i + 2 <= length is the same condition as i + 1 < length, and i + 1 <= length is the same as i < length. An unpaired last byte is still ignored, so a length of 6 still reads bytes 1-2 and 3-4 only.

As an example, a type VIII block of length 4 with one-byte codes 0x52, 0x10 and 0x52 at offsets 1 to 3 parses three timings today and gives no hint of the repetition. Afterwards it parses the same three, and the last is followed by "Duplicate timing code 0x52". For type X, a block of length 13 with 6-byte descriptors holds two of them, at offsets 1 and 7. If they are identical, the new message is "Duplicate timing descriptor 2", because a position is more useful there than a dump of the bytes.

I keep every repeated entry instead of dropping it. References elsewhere in an EDID can probably address DisplayID timings by number, so skipping one would shift the numbers after it, and preferred_list should continue to reflect the block as written. The comparison also stays inside one block. Finding repeats across several blocks would need state that survives between calls, which goes beyond what is wanted here.

A test should cover each of the four blocks with no repeat, with two copies and with three, expecting zero, one and one warnings. It should also include two video format descriptors that differ but share a rate, an unresolvable reference listed twice, and a two-byte type VIII block where only the low bytes agree, which must stay silent. In all of these cases the timings and the failures should match what the decoder produces today.

@@ -1,6 +1,7 @@
 // CTA-861 data blocks that declare video formats: short video descriptors, video format
 // descriptors, short video references, the YCbCr 4:2:0 capability map and the DisplayID timing
 // blocks that CTA-861 carries.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -68,6 +69,19 @@
 const std::string& unknownVicMessage(unsigned vic) {
     static const ByteMessages messages("Unknown VIC ");
     return messages[vic];
+}
+
+// Whether the entry of size bytes at x + pos is the second copy of an entry in its block. The
+// entries lie back to back and the first one is at x + first. A third copy gives false again, so
+// that each repeated entry is reported once however often it occurs. A block is short enough to
+// compare with all earlier entries instead of keeping a set of them.
+bool secondCopy(const unsigned char* x, unsigned first, unsigned pos, unsigned size) {
+    const unsigned char* entry = x + pos;
+    unsigned copies = 0;
+    for (unsigned i = first; i < pos; i += size)
+        if (std::equal(entry, entry + size, x + i))
+            copies++;
+    return copies == 1;
 }
 
 // cta_svd dereferences the result of find_vic_id on the strength of this test, so the ranges must
@@ -271,6 +285,9 @@
         return;
     }
     x++;
+    // How often this block declares each RID at each rate index. Descriptors that differ can still
+    // share a rate, so comparing their bytes would not find every repeated format.
+    std::array<std::array<uint16_t, 16>, 64> format_uses{};
     for (unsigned i = 0; i < n; i += lvfd) {
         const unsigned char* vfd = x + i;
         static const std::string reservedF3x = "Bits F31-F37 must be 0.";
@@ -292,7 +309,11 @@
         for (unsigned idx = 1; idx <= 15; idx++) {
             if (!cta_vfd_has_rate(packed, idx))
                 continue;
-            print_timings("    ", rid_ovt_timing(rid, idx), ridName(rid, idx).c_str(), "");
+            const std::string& name = ridName(rid, idx);
+            print_timings("    ", rid_ovt_timing(rid, idx), name.c_str(), "");
+            // Testing for exactly 2 means a third use adds no further message.
+            if (++format_uses[rid][idx] == 2)
+                warn("Duplicate " + name);
             // Indices up to 8 reach 120 Hz. In that range a RID and rate that already have a VIC
             // are printed and then reported.
             if (idx <= 8) {
@@ -394,8 +415,14 @@
     // The block replaces the preferred timings gathered so far, in its own order. An empty block
     // has returned above and leaves them alone.
     preferred_list.clear();
-    for (unsigned i = 0; i < length; i++)
+    for (unsigned i = 0; i < length; i++) {
+        const size_t before = preferred_list.size();
         cta_print_svr(x[i], preferred_list);
+        // A reference that did not resolve added no entry, and calling it a duplicate as well
+        // would not help. A repeated one stays in the list, which keeps the order of the block.
+        if (preferred_list.size() > before && secondCopy(x, 0, i, 1))
+            warn("Duplicate preferred timing " + preferred_list.back().type_text);
+    }
 }
 
 void edid_state::cta_nvrdb(const unsigned char* x, unsigned length) {
@@ -443,14 +470,14 @@
         fail("Only code type 0 is supported.");
         return;
     }
-    if (two_byte) {
-        // Codes are little-endian pairs, and the bound drops an unpaired last byte: length 6 reads
-        // bytes 1-2 and 3-4 and ignores byte 5.
-        for (unsigned i = 1; i + 1 < length; i += 2)
-            parse_displayid_type_4_8_timing(0, x[i] | (x[i + 1] << 8), true);
-    } else {
-        for (unsigned i = 1; i < length; i++)
-            parse_displayid_type_4_8_timing(0, x[i], true);
+    // Two-byte codes are little-endian pairs, and the bound drops an unpaired last byte: length 6
+    // reads bytes 1-2 and 3-4 and ignores byte 5.
+    const unsigned size = two_byte ? 2 : 1;
+    for (unsigned i = 1; i + size <= length; i += size) {
+        const unsigned short code = two_byte ? x[i] | (x[i + 1] << 8) : x[i];
+        parse_displayid_type_4_8_timing(0, code, true);
+        if (secondCopy(x, 1, i, size))
+            warn(fmt::format("Duplicate timing code 0x{:02x}", code));
     }
 }
 
@@ -463,8 +490,12 @@
         fail(fmt::format("Empty Data Block with length {}", length));
         return;
     }
-    for (unsigned i = 1; i + size <= length; i += size)
+    for (unsigned i = 1; i + size <= length; i += size) {
         parse_displayid_type_10_timing(x + i, size, true);
+        // The message gives the position of the repeated descriptor, counted from 1.
+        if (secondCopy(x, 1, i, size))
+            warn(fmt::format("Duplicate timing descriptor {}", (i - 1) / size + 1));
+    }
 }
 
 void edid_state::cta_list_vics() {
